Unlocking a display surface succeeds even when the caller passes an address belonging to a different surface, so mixing up the primary and its back buffer silently ends the wrong lock. Such an unlock should fail as an invalid parameter and leave the lock held; null must still work.

DisplaySurface::Unlock leaves its LPVOID parameter unnamed, so the only thing it checks is locked_. On a locked surface, any address clears locked_. If the surface has DDSCAPS_PRIMARYSURFACE, the code then goes on to treat the drawing as finished, because what is drawn into the visible surface is seen at once. A caller that holds locks on both the primary and the back buffer and swaps their addresses therefore gets success, although the address it gave says it has finished with the other surface.

I compare the address with the surface's own pixels_ instead of remembering what Lock handed out. Remembering it would need a new member in the class, and the range of pixels_ already tells one surface's memory from another's. It also suits a lock on a rectangle, whose address probably lies inside the buffer and not at its start. The limit is that any address inside the surface's pixels is accepted, not just the exact one that was handed out. The two pointers may belong to different buffers, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header.

Suppose the primary's pixels_ holds 4096 bytes from 0x10000 and the back buffer's memory starts at 0x20000. With the primary locked, Unlock(0x20000) on it clears locked_ today. With the check it returns DDERR_INVALIDPARAMS before locked_ changes, so a later Unlock(0x10000) still ends the lock. An address of 0x10FFF is accepted, while 0x11000, one past the last byte, is refused. Null skips the check and unlocks as it does now.

The locked_ check stays first, so an unlocked surface still answers DDERR_NOTLOCKED whatever the address. A test should lock both surfaces, pass the back buffer's address to the primary, expect DDERR_INVALIDPARAMS and no picture shown, and then unlock each with its own address. It should also cover null and the address from a rectangle lock. I still have to check that callers pass either null or an address inside the surface they locked.

@@ -1,8 +1,21 @@
 #include "ddraw/display_surface.h"
 
+#include <functional>
 #include <utility>
 
 namespace ddraw {
+
+namespace {
+
+// Whether `address` is that of a byte in `pixels`; std::less orders pointers into different buffers too.
+bool PointsInto(const std::vector<uint8_t>& pixels, const void* address) {
+    const std::less<const void*> before{};
+    const void* const begin = pixels.data();
+    const void* const end = pixels.data() + pixels.size();
+    return !before(address, begin) && before(address, end);
+}
+
+}  // namespace
 
 DisplaySurface::DisplaySurface(std::shared_ptr<ExclusiveDisplay> display, DWORD caps)
     : display_(std::move(display)),
@@ -89,9 +102,12 @@
     return DD_OK;
 }
 
-HRESULT DisplaySurface::Unlock(LPVOID) {
+HRESULT DisplaySurface::Unlock(LPVOID address) {
     if (!locked_)
         return DDERR_NOTLOCKED;
+    // Null ends whatever lock is held; an address outside this surface's pixels leaves it held.
+    if (address != nullptr && !PointsInto(pixels_, address))
+        return DDERR_INVALIDPARAMS;
     locked_ = false;
     // What is drawn into the visible surface is seen at once.
     if (caps_ & DDSCAPS_PRIMARYSURFACE)
